A BigTIFF's declared width and height are not read correctly before libtiff opens it, because its header and first directory are taken for a classic TIFF's. A BigTIFF with a side past the limit should be refused for its size, as a classic TIFF is.

refuse_tiff_size exists so that a TIFF that is too large is said to be, whatever libtiff makes of it. It assumes the classic layout throughout: a 32-bit directory offset at byte 4, a 16-bit entry count, and 12-byte entries with the value at byte 8. A BigTIFF, marked by version 43 at byte 2, keeps its offset size at byte 4 and the 64-bit directory offset at byte 8. Its count takes 8 bytes, and its entries are 20 bytes long with the value at byte 12. The present code therefore looks for tags 256 and 257 in the wrong places.

Take a little-endian BigTIFF whose directory is at 16 and holds two LONG entries, a width and a height of 200000. Today `directory` comes out as 8 and the count as 16, which is really the low two bytes of the directory offset. The 12-byte steps from byte 10 meet neither tag, so both sides stay 0 and nothing is refused here. Read in its own layout, the directory is at 16, the count is 2 and both sides are 200000, so refuse_size is called if that is past max_side. A classic TIFF keeps its offsets and steps, and gives the same values as before.

I keep one function and one loop, and choose the field widths from the version. A second walk for BigTIFF would repeat the tag handling, and leaving the check to libvips' header would lose the purpose of this one, since libtiff may fail before any size is known. The byte order helpers stop at 32 bits, so a local `u64` beside `u16` and `u32` joins two halves.

A BigTIFF may also store its sides as LONG8, type 16, which I accept in that layout alone, because a classic entry has no room for such a value inline. The cap of 1000 entries stays. A header shorter than 16 bytes returns quietly, and so does a directory offset past the end, since Input::read gives only what there is. Tests should pin down both byte orders, LONG and LONG8 sides past the limit, an offset far past the end, and an ordinary BigTIFF that still opens.

@@ -76,21 +76,33 @@
 void refuse_tiff_size(Opened &opened, const Input &input)
 {
     const std::string &name = opened.name;
-    const std::vector<std::uint8_t> head = input.read(0, 8);
+    const std::vector<std::uint8_t> head = input.read(0, 16);
     if (head.size() < 8)
         return;
     const bool little = head[0] == 'I';
     const auto u16 = [&](const unsigned char *b) { return little ? le16(b) : be16(b); };
     const auto u32 = [&](const unsigned char *b) { return little ? le32(b) : be32(b); };
-    const std::uint64_t directory = u32(&head[4]);
-    const std::vector<std::uint8_t> count = input.read(directory, 2);
-    if (count.size() < 2)
-        return;
-    const std::vector<std::uint8_t> entries = input.read(directory + 2, 12u * std::min(u16(count.data()), 1000u));
+    const auto u64 = [&](const unsigned char *b) {
+        return little ? le32(b) | static_cast<std::uint64_t>(le32(b + 4)) << 32
+                      : static_cast<std::uint64_t>(be32(b)) << 32 | be32(b + 4);
+    };
+    // A BigTIFF (version 43) has 64-bit offsets, counts and values.
+    const bool big = u16(&head[2]) == 43;
+    if (big && head.size() < 16)
+        return;
+    const std::size_t count_bytes = big ? 8 : 2, entry_bytes = big ? 20 : 12, value_at = big ? 12 : 8;
+    const std::uint64_t directory = big ? u64(&head[8]) : u32(&head[4]);
+    const std::vector<std::uint8_t> count = input.read(directory, count_bytes);
+    if (count.size() < count_bytes)
+        return;
+    const std::uint64_t declared = big ? u64(count.data()) : u16(count.data());
+    const std::vector<std::uint8_t> entries =
+        input.read(directory + count_bytes, entry_bytes * std::min<std::uint64_t>(declared, 1000));
     double width = 0, height = 0;
-    for (std::size_t at = 0; at + 12 <= entries.size(); at += 12) {
+    for (std::size_t at = 0; at + entry_bytes <= entries.size(); at += entry_bytes) {
         const unsigned tag = u16(&entries[at]), type = u16(&entries[at + 2]);
-        const double value = type == 3 ? u16(&entries[at + 8]) : type == 4 ? u32(&entries[at + 8]) : 0;
+        const unsigned char *field = &entries[at + value_at];
+        const double value = type == 3 ? u16(field) : type == 4 ? u32(field) : big && type == 16 ? static_cast<double>(u64(field)) : 0;
         if (tag == 256)
             width = value;
         else if (tag == 257)
